The test for unreadable plist files can pass without proving what it claims. One combined count at the end would also accept the broken file being reported twice and the missing file not at all. A test file that could not be written also goes unnoticed and can stand in for a malformed one. Each path's single report should be pinned, and failed writes should fail the test.

The test reads the broken path and the missing path in two rounds, then compares `Log::problemCount()` with 2 once, after the loop. Two is the right total, but a total does not say which path produced it. The contract of `Plist::readDictionary` is that a missing or malformed file is logged once per path, so the check has to be tied to the path and not to the sum.

Suppose the reader reports the broken file on every read and never reports the missing one. The count then goes 1, 1, 2, 2 over the four reads, and the present assertion accepts the final 2. With a check after each read, the first read still matches at 1, but the second read expects 2 and finds 1, so the test fails and names the missing path. The opposite fault, where only the missing file is reported, fails on the very first read with 0 against 1. A correct reader gives 1, 2, 2, 2, which matches the new expectations at every step.

Resetting the counter and reading each path twice in a row would be simpler, but it would lose something that the present loop does cover. A reader that remembers only the most recent path would pass such a version, because nothing comes between the two reads of one path. I therefore keep the order of broken, missing, broken, missing, and split it into a first round, where the expected count grows by one per path, and a second round, where it must not move. The checks for an empty dictionary stay on all four reads, and the final expected count is still 2.

The `file` helper has a related hole. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If `broken.plist` cannot be created, `readDictionary` sees a second missing file, which also gives an empty dictionary and one report, so even the sharper counting would be satisfied without any malformed text being read. A failure that hits the whole folder would probably show up in the later check that the array file has one element, but a failure of the broken file alone would not. Giving the stream a name lets me close it explicitly and then test `good()`, which also catches errors that appear only when the buffer is flushed. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string.

The array file stays outside the counting. Its root is valid plist data that is merely not a dictionary, and the contract speaks only of missing or malformed files, so I pin no number of reports for it. The comment beside the count has to keep saying so, and the helper's comment has to explain why a failed write matters. Nothing in the reader itself needs to change.

@@ -51,11 +51,15 @@
         std::filesystem::remove_all(folder, ignored);
         Log::setLevel(LogLevel::Warning);
     }
-    // Writes the text byte for byte and returns the full path. The temporary stream is closed
-    // before the return, so the file can be read at once.
+    // Writes the text byte for byte and returns the full path. The stream is closed before the
+    // return, so the file can be read at once. A failed write fails the test, because a file that
+    // was never written could otherwise stand in for a malformed one: both read as empty.
     std::string file(const std::string& name, const std::string& text) {
         std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -157,14 +161,22 @@
     std::string broken = file("broken.plist", wrap("<dict><key>a</key>"));
     std::string array = file("array.plist", wrap("<array><integer>1</integer></array>"));
     std::string missing = (folder / "missing.plist").string();
-    // The second round repeats both failures to show that a path already reported stays quiet.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Plist::readDictionary(broken).empty());
-        EXPECT_TRUE(Plist::readDictionary(missing).empty());
-    }
-    // One line each for the broken and the missing file. The count is taken before the array file
-    // is read, so it says nothing about that case.
-    EXPECT_EQ(Log::problemCount(), 2);
+    const std::string unreadable[] = {broken, missing};
+    // The count is checked after every read, because a total alone could not tell one line per
+    // path from two lines for one path and none for the other.
+    int reported = 0;
+    for (const std::string& path : unreadable) {
+        ++reported;
+        EXPECT_TRUE(Plist::readDictionary(path).empty()) << path;
+        EXPECT_EQ(Log::problemCount(), reported) << "first read of " << path;
+    }
+    // The second round repeats both failures to show that a path already reported stays quiet,
+    // even when another path was reported in between.
+    for (const std::string& path : unreadable) {
+        EXPECT_TRUE(Plist::readDictionary(path).empty()) << path;
+        EXPECT_EQ(Log::problemCount(), reported) << "second read of " << path;
+    }
+    // The counts are taken before the array file is read, so they say nothing about that case.
     EXPECT_TRUE(Plist::readDictionary(array).empty()) << "a plist whose root is no dictionary";
     // The same file is a good plist for readFile; only the demand for a dictionary turns it away.
     EXPECT_EQ(Plist::readFile(array).asArray().size(), 1u);
